The save folder tests check what a run does when its folder or lock file is moved, replaced or held elsewhere, and several log lines promise that writing stops only "in this run". No test starts the game successfully a second time on the same folder, so that promise is unchecked. Please cover the next start after a moved, swapped or stopped run, after a refused start, after a run without record locks, after an ordinary run, and after a killed run. It must hold the lock file and write saves, or players would quietly lose progress.

The present tests follow one run closely and then stop. In the test where the folder is moved away and back, the run ends with a refused write of "5", the log carries "nothing more is written" once, and `globalsave.dat` still holds "3". The closing bracket of `Boot` comes right after, so nothing asks what the following start does with that same folder.

That question matters because the log text limits the damage to one run. The messages say that nothing more is written "in this run" and that "this run's changes" are lost. If the refusal outlived the run, either in the platform's state or through something left on disk, a player would restart the game as the obvious remedy and still lose progress. The tests would stay green.

The need is the same in several tests, so I want one helper on the fixture, `StartAgainAndWrite`. It clears the captured log, boots on whatever stands at `saves_`, checks that the game's body runs, checks that the lock file is held, writes one file and reads it back. Afterwards it checks that the log has neither "is not written" nor "nothing more is written", and that the lock can be taken from outside again.

I could write a second `Boot` by hand in each test, since the fixture already offers that. The checks would then drift apart, and the easiest one to forget is that the start really holds the record lock. A write that succeeds does not prove this, because the program is allowed to write with only the folder lock when the file system gives no record locks.

The helper needs `OtherHolder`, which comes after the fixture in the file. I declare the helper in the class and define it right after that struct, which avoids moving the struct. For the check after the run I look at `fd` rather than `error`. `OtherHolder` starts with `fd` at -1 and `error` at 0, so an `error` of 0 would probably also describe a holder that never opened the file, whereas `fd` of at least 0 means that the lock was taken.

The moved folder gives a concrete example. Today the test ends with `globalsave.dat` at "3" after "5" is refused. With the helper, the next start writes "6" into the folder that came back, the write returns true and the file reads "6". `save00.dat` still reads "slot", and the folder holds just those two files and `dodeza.lock`.

The swapped folder needs two further starts. At the end of the run `saves_` is the empty folder put in its place and `away_` holds "new". A start at that point has to accept the folder at the path, so it writes there and must leave the file in `away_` at "new". Then I remove that folder, rename `away_` back and start once more. This time the write gives "newest", and `save01.dat.bad` must still read "damaged".

The refused starts need a little care. The other copy is currently a `const OtherHolder` that lives until the end of the loop body, so it would still hold the lock during a following start. Making it a `std::optional` lets me end it at a chosen moment. The present checks of the status, the box text and the link target stay as they are and run before the holder is released.

After the release, the first case leaves a regular lock file behind, and I deliberately keep it, since a copy that has ended leaves just that. In the other cases a link, a folder or a pipe stands at the name, so I remove it. I test this with `symlink_status`, so a link counts as a link and not as whatever it leads to. For the pipe case, the present lines end at status 1 and a body that never runs. The new lines continue to a start that runs and writes "a pipe" into `globalsave.dat`.

For a lock file changed during a run, one call after `Boot` serves the whole table. The case worth most is the one where another copy made its own file: there `globalsave.dat` stays at "1" after both "2" and "3" are refused, and the next start must write "4". The folder should then contain only the lock file and `globalsave.dat`.

The ordinary run deserves a check as well. The present test establishes that the lock file stays when the run ends, but not that the next start reuses it. I compare the inode before and after the second run and check that the mode is still 600 and the size 0. Inode numbers can be reused, so equality is not absolute proof of identity, but a mismatch would certainly show a new file.

A killed run is the one ending that tidies nothing up. I considered booting the whole platform in a forked child and killing that, but forking and then starting video and sound inside a test program invites trouble unrelated to the save folder. A child that takes the lock through `OtherHolder`, leaves the files of a write cut short and raises SIGKILL gives the same state on disk, and the kernel drops its lock.

Three stopping points seem enough: before any write, partway through the temporary file, and after the old file was kept but before the rename. In each case the old save still reads "1" when the next start begins, and the start then writes "2". The temporary file must be gone afterwards, while the kept `globalsave.dat.bad` must remain and still read "1". Because that name is a hard link to the old save, this also catches a write that alters the old file in place.

Finally, the run without record locks should not affect a later one. I switch the hook off, start again and expect no "no record lock" line, while the helper confirms that the record lock is now really held. All of this rests on `Boot` releasing its locks when it returns, which the fixture relies on already. I still have to check that the additional starts fit comfortably within the 60-second alarms, which is probably so, as each start performs only one small write.

@@ -86,6 +86,11 @@
     return status;
   }
 
+  // Starts the game again on what the last run left at `saves_`. Whatever stopped or skipped that
+  // run's writes, this one runs, holds the lock file and writes `text` into `name`, and logs no
+  // write as skipped.
+  void StartAgainAndWrite(const char* name, const std::string& text);
+
   std::string File(const char* name) const { return saves_ + name; }
   bool Write(const char* name, const std::string& text, savetext::SaveKeep keep = savetext::kKeepNothing) {
     return savetext::WriteSaveFile(File(name), keep, text);
@@ -147,6 +152,11 @@
     EXPECT_EQ(LoggedWith("nothing more is written"), 1);
     EXPECT_EQ(savefix::ReadFileBytes(File("globalsave.dat")), "3");
   });
+  // The rest of the run and no longer: the next start locks the folder that came back and writes
+  // into it.
+  StartAgainAndWrite("globalsave.dat", "6");
+  EXPECT_EQ(savefix::ReadFileBytes(File("save00.dat")), "slot");
+  EXPECT_EQ(Names(saves_), (std::vector<std::string>{"dodeza.lock", "globalsave.dat", "save00.dat"}));
 }
 
 // A folder put at the save path between the look at it and the write (the save folder moved away
@@ -177,6 +187,16 @@
       EXPECT_TRUE(Names(saves_).empty());
       EXPECT_EQ(savefix::ReadFileBytes(away_ + "save01.dat"), "new");
     });
+    // The next start takes the folder that stands at the path, whichever it is: first the one put
+    // there, which leaves the folder moved away as it was, then that one, once it is back.
+    StartAgainAndWrite("save01.dat", "in the other folder");
+    EXPECT_EQ(Names(saves_), (std::vector<std::string>{"dodeza.lock", "save01.dat"}));
+    EXPECT_EQ(savefix::ReadFileBytes(away_ + "save01.dat"), "new");
+    fs::remove_all(saves_);
+    ASSERT_EQ(rename(away_.c_str(), saves_.c_str()), 0);
+    StartAgainAndWrite("save01.dat", "newest");
+    EXPECT_EQ(Names(saves_), (std::vector<std::string>{"dodeza.lock", "save01.dat", "save01.dat.bad"}));
+    EXPECT_EQ(savefix::ReadFileBytes(File("save01.dat.bad")), "damaged");
   }
 }
 
@@ -227,6 +247,68 @@
   int fd = -1;
   int error = 0;
 };
+
+void BootedSaveFolder::StartAgainAndWrite(const char* name, const std::string& text) {
+  LunaLog::ClearCaptured();
+  const std::string lock = File("dodeza.lock");
+  bool ran = false;
+  Boot([&] {
+    ran = true;
+    EXPECT_EQ(OtherHolder(lock).error, EAGAIN) << "the next start does not hold the lock file";
+    EXPECT_TRUE(Write(name, text));
+    EXPECT_EQ(savefix::ReadFileBytes(File(name)), text);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(LoggedWith("is not written"), 0);
+  EXPECT_EQ(LoggedWith("nothing more is written"), 0);
+  EXPECT_GE(OtherHolder(lock).fd, 0) << "the lock outlived the run";
+}
+
+// A run that is killed tidies nothing up: its lock file stays, and so do the files of a write it
+// was in. None of them stops the next start, whose write takes the temporary file's name again and
+// leaves the kept copy alone.
+TEST_F(BootedSaveFolder, WhatAKilledRunLeftStopsNoLaterStart) {
+  const struct {
+    const char* name;
+    std::function<void()> write;  // as far as the killed run's write got
+    std::vector<std::string> left, after;
+  } cases[] = {
+      {"before a write", [] {}, {"dodeza.lock", "globalsave.dat"}, {"dodeza.lock", "globalsave.dat"}},
+      {"in the temporary file", [&] { savefix::WriteBytes(File("globalsave.dat.tmp"), "tor"); },
+       {"dodeza.lock", "globalsave.dat", "globalsave.dat.tmp"},
+       {"dodeza.lock", "globalsave.dat"}},
+      {"between the keeping and the rename",
+       [&] {
+         fs::create_hard_link(File("globalsave.dat"), File("globalsave.dat.bad"));
+         savefix::WriteBytes(File("globalsave.dat.tmp"), "whole");
+       },
+       {"dodeza.lock", "globalsave.dat", "globalsave.dat.bad", "globalsave.dat.tmp"},
+       {"dodeza.lock", "globalsave.dat", "globalsave.dat.bad"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(saves_);
+    fs::create_directories(saves_);
+    savefix::WriteBytes(File("globalsave.dat"), "1");
+    const pid_t killed = fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+      const OtherHolder held(File("dodeza.lock"), true);
+      if (held.fd < 0) _exit(1);
+      c.write();
+      raise(SIGKILL);
+      _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "1: the lock file was not taken";
+    ASSERT_EQ(Names(saves_), c.left);
+    EXPECT_EQ(savefix::ReadFileBytes(File("globalsave.dat")), "1");
+    StartAgainAndWrite("globalsave.dat", "2");
+    EXPECT_EQ(Names(saves_), c.after);
+  }
+  EXPECT_EQ(savefix::ReadFileBytes(File("globalsave.dat.bad")), "1");  // the last case's kept copy
+}
 
 // The lock file in the save folder is made at the start (mode 600, empty) and its record lock held
 // for the run: another open file cannot take it. No descriptor on it passes to a program the game
@@ -255,6 +337,14 @@
   });
   EXPECT_EQ(OtherHolder(lock).error, 0) << "the lock outlived the run";
   EXPECT_EQ(Names(saves_), (std::vector<std::string>{"dodeza.lock", "globalsave.dat"}));
+  // The next start takes the file that stayed, and makes none of its own.
+  struct stat left {}, again {};
+  ASSERT_EQ(lstat(lock.c_str(), &left), 0);
+  StartAgainAndWrite("globalsave.dat", "2");
+  ASSERT_EQ(lstat(lock.c_str(), &again), 0);
+  EXPECT_EQ(again.st_ino, left.st_ino);
+  EXPECT_EQ(again.st_mode & 0777, 0600u);
+  EXPECT_EQ(again.st_size, 0);
 }
 
 // A lock file that cannot be taken stops the start as any lock does, the box naming it in its own
@@ -284,12 +374,18 @@
     fs::remove_all(lock);
     LunaLog::ClearCaptured();
     c.make();
-    const OtherHolder other(lock, true);  // the first case's other copy; nothing to take in the others
+    std::optional<OtherHolder> other;
+    other.emplace(lock, true);  // the first case's other copy; nothing to take in the others
     bool ran = false;
     EXPECT_EQ(BootStatus([&] { ran = true; }), 1);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(Logged("【MessageBox】 ERROR: " + c.box + " (" + lock + ")\n")) << LunaLog::Captured().back();
     EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "a file was made where the link points";
+    // The other copy ended (its lock file stays, as a run's does), or the name free again: the
+    // start that was refused leaves nothing that stops the next one.
+    other.reset();
+    if (!fs::is_regular_file(fs::symlink_status(lock))) fs::remove_all(lock);
+    StartAgainAndWrite("globalsave.dat", c.name);
   }
   alarm(0);
 }
@@ -372,6 +468,10 @@
         EXPECT_EQ(OtherHolder(lock).error, EAGAIN) << "the lock is not held again";
       }
     });
+    // A run that was stopped stops no other: the next start takes the file now at the name, the
+    // one the other copy made included, and writes.
+    StartAgainAndWrite("globalsave.dat", "4");
+    EXPECT_EQ(Names(saves_), (std::vector<std::string>{"dodeza.lock", "globalsave.dat"}));
   }
   alarm(0);
 }
@@ -390,6 +490,11 @@
                      " (No locks available): only the lock on the folder itself, and on this machine alone, keeps a "
                      "second copy away\n"));
   EXPECT_EQ(LoggedWith("no record lock"), 1);
+  // With record locks to be had again, the next start holds one and logs nothing of the kind.
+  LockFile::SetNoRecordLocksForTest(false);
+  StartAgainAndWrite("globalsave.dat", "2");
+  EXPECT_EQ(LoggedWith("no record lock"), 0);
+  EXPECT_EQ(savefix::ReadFileBytes(File("save00.dat")), "slot");
 }
 
 // A start killed between making and removing the name it makes to see whether the folder takes a
